DelayCall returns a routine so that the caller can cancel the pending call, and that routine also reports whether it is still running or has ended. The delay tests check only how often the callback ran, so a routine that misreports its state would go unnoticed. Please have the tests also check the reported state before and after a normal call, after a stop and after a throwing callback. Also cover a host destroyed while a call is pending: that call must be dropped and its routine must read as ended, while a later call still works.

DelayCall has two visible results: the callback runs, and the caller holds an engine::Routine. The present tests look closely at the first and hardly at the second. In the table-driven test the return value is discarded, and the throwing test discards both of its routines. The stopping test keeps its routine, but only to pass it to StopPreviousCoroutine. A caller that asks the routine whether its call is still pending therefore relies on behaviour that these cases do not pin down.

The contract itself is already written down. Routine::isRunning() is documented as started and not yet ended, where ending means finishing, being stopped, failing or losing its host, and done() reads the finished flag. That gives four ways to end, and each has a natural place among the DelayCall tests. I want to assert both accessors where it matters, because a default Routine is neither running nor done. Checking only that isRunning() is false would also accept an empty routine.

For the normal path I extend the existing cases instead of writing a separate test, since they already stop on the frame just before the call. With a delay of 0.1 and framesBefore of 4, the present lines see calls at 0 after four frames and at 1 after the fifth. The new lines see the same counts, and they also require r.isRunning() to be true after the fourth frame and r.done() to be true after the fifth. With a delay of 0 the first check comes before any frame has been stepped, which also shows that the routine is live as soon as DelayCall returns.

For the stopped call, I check that the routine is running before StopPreviousCoroutine and has ended directly afterwards, before any frame passes. The timing is deliberate: a caller that cancels and then reads the routine should not have to wait for a frame. The stop comes from outside the routine, so I expect the engine to end it at once; deferring is probably needed only when a routine stops itself. The 200 frames that follow still prove that the callback stays silent.

The throwing test currently steps 20 frames in one go, so it sees only the final state. I split that into 7 and 13 frames, which keeps the total at 20. At 20 ms a frame, 7 frames are 0.14 s, between the 0.1 s of the throwing call and the 0.2 s of the counting one. At that point failed.done() must be true while counting.isRunning() is true and calls is still 0. This states directly that the exception ends one routine and leaves its neighbour waiting, which the final count of 1 shows only indirectly. The final count and the log check both stay.

Losing the host needs a test of its own, because the point is a call that is already pending when the host goes. A DelayCall of 0.1 s is due on the fifth frame, and Destroy takes effect at the end of the frame, so after a single Step the host is gone and the call is not yet due. The routine must then read as ended, and calls must still be 0 after 20 further frames. Those frames go well past the original due time, so a routine that had somehow survived would be caught.

In the same test I schedule a second call once the old host is gone. InternalHost is declared to make the host again after it was destroyed, so this call should run exactly once and its routine should finish. It also guards against a replacement host picking up the lost routine, which the separate counters calls and later would reveal.

I leave production code alone, since these expectations follow from the documented behaviour of Routine and CoroutineUtility. Each routine variable is declared after its Harness, so it is released before the engine is torn down. The opening comment describes the tests as comparing a local counter, so it should also mention that some of them now read the returned routine.

@@ -2,8 +2,9 @@
  * Drives the coroutine helper on simulated frames and counts callback runs to pin down when a
  * delayed call happens. A harness is built first, because the routines run on a host object inside
  * its engine. The tests then schedule calls, step frames and compare a local counter that the
- * callbacks capture by reference. The later tests disturb that path by stopping the routine,
- * changing the scene, pausing time, throwing, and destroying the host.
+ * callbacks capture by reference; some also ask the returned routine whether it is still running.
+ * The later tests disturb that path by stopping the routine, changing the scene, pausing time,
+ * throwing, and destroying the host.
  */
 #include "engine/Harness.h"
 #include "foundation/CoroutineUtility.h"
@@ -42,12 +43,15 @@
     {
         Harness h;
         int calls = 0;
-        CoroutineUtility::DelayCall(c.delay, [&] { ++calls; });
+        engine::Routine r = CoroutineUtility::DelayCall(c.delay, [&] { ++calls; });
         EXPECT_EQ(calls, 0) << c.delay;
         h.Steps(c.framesBefore);
         EXPECT_EQ(calls, 0) << c.delay;
+        // The routine runs for as long as the call is pending and ends with it.
+        EXPECT_TRUE(r.isRunning()) << c.delay;
         h.Step();
         EXPECT_EQ(calls, 1) << c.delay;
+        EXPECT_TRUE(r.done()) << c.delay;
         h.Steps(100);
         EXPECT_EQ(calls, 1) << c.delay;
     }
@@ -72,7 +76,11 @@
     Harness h;
     int calls = 0;
     engine::Routine r = CoroutineUtility::DelayCall(2.0f, [&] { ++calls; });
+    EXPECT_TRUE(r.isRunning());
     CoroutineUtility::StopPreviousCoroutine(r);
+    // Ended by the stop itself, before any frame has passed.
+    EXPECT_FALSE(r.isRunning());
+    EXPECT_TRUE(r.done());
     // 200 frames are 4 s, twice the delay, so a routine still alive would have fired.
     h.Steps(200);
     EXPECT_EQ(calls, 0);
@@ -132,11 +140,37 @@
     int calls = 0;
     // This one is due before the counting one, so the second call shows that the host kept running
     // after the exception.
-    CoroutineUtility::DelayCall(0.1f, [] { throw std::runtime_error("boom"); });
-    CoroutineUtility::DelayCall(0.2f, [&] { ++calls; });
+    engine::Routine failed = CoroutineUtility::DelayCall(0.1f, [] { throw std::runtime_error("boom"); });
+    engine::Routine counting = CoroutineUtility::DelayCall(0.2f, [&] { ++calls; });
+    // 7 frames are 0.14 s, between the two delays.
+    h.Steps(7);
+    EXPECT_TRUE(failed.done());
+    EXPECT_TRUE(counting.isRunning());
+    EXPECT_EQ(calls, 0);
+    h.Steps(13);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(counting.done());
+    EXPECT_TRUE(h.log().Contains(engine::LogSeverity::Error, "boom"));
+}
+
+TEST(DelayCall, PendingCallEndsWithItsHost)
+{
+    Harness h;
+    int calls = 0;
+    engine::Routine lost = CoroutineUtility::DelayCall(0.1f, [&] { ++calls; });
+    engine::Destroy(CoroutineUtility::InternalHost()->gameObject());
+    // The host goes at the end of this frame, while the call is due only on the fifth.
+    h.Step();
+    EXPECT_FALSE(lost.isRunning());
+    EXPECT_TRUE(lost.done());
+
+    // A later call runs on a new host, which does not take over the lost one.
+    int later = 0;
+    engine::Routine next = CoroutineUtility::DelayCall(0.1f, [&] { ++later; });
     h.Steps(20);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(h.log().Contains(engine::LogSeverity::Error, "boom"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(next.done());
 }
 
 TEST(CoroutineUtilityHost, IsMadeOnceAndAgainAfterItWasDestroyed)
